In the night market, every stall sells the same thing: a row of coloured balls on the counter. Only the awning colour changes from one stall to the next. The lantern strings repeat one colour pattern too, so the row looks copied every few steps. I want neighbouring stalls to sell visibly different wares: fruit, steamed food or cloth, each recognisable by its own fittings. The seed should decide which kind the row starts with. Lantern colours should keep alternating from one string to the next. For a given seed, the houses and the traffic must stay as they are today.

The function `stall` builds a counter, two posts and an awning, then walks `gx` along the counter in steps of 0.4 and adds a ball of radius 0.16 at each place. The only thing that depends on the stall's number `n` is the awning colour. The balls vary a little in depth and in colour, but from any distance one tray of coloured balls looks like the next. The row therefore reads as one stall repeated, although the market is the subject of this theme.

The lanterns have a similar flaw with a different cause. Their colour index is `i + n`, where `n` is the stall counter left over from the previous loop. By then it no longer changes, so every string gets the same three colours. With 12 stalls the indices are 0, 1, 0 on each string, and where two strings meet, two lanterns of the same colour hang side by side. The pattern also depends on whether the number of stalls is even or odd, which nobody would expect from reading the string loop alone.

The main constraint is the random generator. The header comment says that one seeded generator goes to the stalls first and is then used for houses and vehicles. The existing comment in the ball loop says that each ball takes two draws and that changing their number alters everything drawn later. If a cloth stall took fewer draws than a fruit stall, the house fronts and the traffic would change for every seed, and nobody asks for that.

So I keep the walk along the counter exactly as it is and separate the draws from what they produce. Each place still draws a float in -0.2 to 0.2 and then an integer from 0 to 3, with the same two `random.range` calls in the same order. Only afterwards does the kind of stall decide what those two values mean. The generator then leaves the stalls in the same state as today, whatever the stalls sell.

The alternative would be a second generator for the goods, seeded from the same number. That would make the goods independent, but the shared generator would then reach the houses without having been advanced by the stalls, so the houses would change. I would have to burn dummy draws to compensate, which is worse than keeping the two real draws per place.

I describe a kind of stall with a small record, `Wares`: four colours, a function that lays one piece at a place, and one fixed box that belongs to the kind. A table `kWares` holds three of them. The other option is a switch inside `stall`, but then the palette, the fixture and the piece would each need their own branch. With the table, `stall` has no branches on the kind, and a fourth kind would be one more function and one more row.

Fruit keeps the ball as it is today: same height of 0.62, same radius, same depth of 0.2 plus the drawn shift, same four colours. Its fixture is a low board near the front edge of the counter. The board runs from 0.60 to 0.66 in z, and the farthest a ball can reach is 0.2 + 0.2 + 0.16 = 0.56, so the two never touch. The counter is 1.4 deep, so its front face is at 0.7 and the board stands on it.

For steamed food, the shift becomes the height of a basket pile: 0.35 plus the shift, so between 0.15 and 0.55. The box is centred at 0.5 plus half its height, which puts its underside exactly on the counter's top. The fixture is a strip of glowing coals at the back of the counter, which shows between the piles and gives this kind a warm light colour at night.

For cloth, the shift becomes the length of a hanging piece: 0.9 plus the shift, measured down from a rail at 1.7. The longest piece ends at 0.6, still above the counter's top at 0.5. The rail runs between the posts, whose inner faces are at x = -1.65 and 1.65, and it lies below the awning, whose underside is at 1.89. A folded piece of the same colour lies on the counter under each hanging one, so the counter is not bare. That means two boxes per place on a cloth stall instead of one ball, a modest extra cost for about a third of the row.

Take a place where the draws give a shift of 0.1 and index 2. Today that is always a ball at z = 0.3 in 0xe8d44d. Afterwards a fruit stall gives the same ball, a food stall gives a pile 0.45 high in 0xd8b987, and a cloth stall gives a hanging piece 1.0 long in 0xe0a526, ending at 0.7. In all three cases the generator has moved on by the same two calls.

The kind comes from the seed and the stall's number, without a draw. With seed 7 the first stall has index 7 % 3 = 1 and sells steamed food, the second sells cloth, the third fruit, and the fourth food again. I reduce the seed before adding `n`, because a sum of two unsigned values could wrap at the top of the range, and since 2 to the 32nd is not a multiple of 3, the wrap could give two neighbours the same kind. Since there are three kinds and four awning colours, the same pairing of the two returns only after 12 stalls.

For the lanterns I give the strings their own counter, `hung`, which advances with the loop. The loop runs from high x to low x while `i` runs towards higher x, so I check the seam. The first string has indices 0, 1, 0 and the next one, at lower x, has 1, 0, 1. Read in order of rising x, that is 1, 0, 1, 0, 1, 0, which alternates without a break. The modulus also becomes `kLanterns.size()`, so the literal 2 no longer has to be kept in step with the array by hand.

Some comments become false with this and have to follow. The header comment says that `n` outlives its loop and sets the lantern colours, and the comment at the lantern colour explains the constant pattern. The remark about the two draws stays important, but it now has to say that the rule holds for each place whatever the wares are, because that is what someone adding a kind must respect.

A test can build the theme into a world through `kNightMarketTheme.build` with a fixed seed. It should pin down that objects named "Stall" next to each other do not have the same set of renderers, that raising a small seed by one moves the kinds along by one, and that lantern colours alternate across the seam between two strings. The most valuable check compares the generator's effect: house widths and vehicle speeds for a seed should equal the values they have today. Nothing changes for whoever calls the theme, since `build_night_market` keeps its signature and the objects keep their names. I have not run any of this, and the colours should still be looked at on screen under the theme's night light.

@@ -2,8 +2,8 @@
  * Arranges a night market in rows going back from the stage: lantern strings, stalls, a lane with
  * traffic, then house fronts. build_night_market is reached through the pointer in the theme
  * object at the end. One seeded generator is handed on to the stalls and then used for houses and
- * vehicles, so the order of the rows in the code decides which draws each gets. The stall count
- * `n` outlives its loop and also sets the lantern colours.
+ * vehicles, so the order of the rows in the code decides which draws each gets. What a stall sells
+ * follows from the seed and its place in the row, and takes no draw.
  */
 #include "content/scenery/night_market_scenery.h"
 
@@ -27,12 +27,58 @@
 // end to end.
 constexpr float kStallEvery = 5.0f;
 constexpr std::array<unsigned, 4> kAwnings = {0xc0392b, 0x16a085, 0xf39c12, 0x8e44ad};
-constexpr std::array<unsigned, 4> kGoods = {0xff8c1a, 0x7dcf3a, 0xe8d44d, 0xd9415e};
+// The colours of the wares, four for each kind: every place on a counter draws one of them.
+constexpr std::array<unsigned, 4> kFruits = {0xff8c1a, 0x7dcf3a, 0xe8d44d, 0xd9415e};
+constexpr std::array<unsigned, 4> kBaskets = {0xc9a36a, 0xb88d52, 0xd8b987, 0xa67c48};
+constexpr std::array<unsigned, 4> kCloths = {0x2e6fb7, 0xc2336b, 0xe0a526, 0x2f8f6b};
 constexpr std::array<unsigned, 2> kLanterns = {0xff4d2e, 0xffc93c};
+
+// The rail that cloth hangs from, in the stall's own space: just under the awning.
+constexpr float kRailHeight = 1.7f;
+
+// The lay_ functions put one piece at `x` along the counter, whose top is at local 0.5. `shift`
+// is a draw between -0.2 and 0.2 that each kind uses in its own way.
+
+// A ball of radius 0.16 centred at 0.62 sinks 0.04 into the counter and does not float. `shift`
+// moves it in depth.
+void lay_fruit(engine::GameObject& s, float x, float shift, Color color) {
+    auto& fruit = s.add_component<engine::SphereRenderer>();
+    fruit.center = {x, 0.62f, 0.2f + shift};
+    fruit.radius = 0.16f;
+    fruit.color = color;
+}
+
+// A pile of steamer baskets; `shift` makes it higher or lower.
+void lay_baskets(engine::GameObject& s, float x, float shift, Color color) {
+    const float height = 0.35f + shift;
+    scenery::add_box(s, {x, 0.5f + height / 2, 0.2f}, {0.32f, height, 0.32f}, color);
+}
+
+// A cloth hanging from the rail, longer or shorter by `shift`, and a folded one on the counter.
+void lay_cloth(engine::GameObject& s, float x, float shift, Color color) {
+    const float drop = 0.9f + shift;
+    scenery::add_box(s, {x, kRailHeight - drop / 2, -0.55f}, {0.34f, drop, 0.04f}, color);
+    scenery::add_box(s, {x, 0.55f, 0.3f}, {0.34f, 0.1f, 0.5f}, color);
+}
+
+// What a stall sells, with the one fixed box that goes with it.
+struct Wares {
+    std::array<unsigned, 4> colors;
+    void (*lay)(engine::GameObject& s, float x, float shift, Color color);
+    Vec3 fixtureCentre;
+    Vec3 fixtureSize;
+    unsigned fixtureColor;
+};
+// The fixtures: a board in front of the fruit, coals behind the baskets, the rail for the cloth.
+constexpr std::array<Wares, 3> kWares = {{
+    {kFruits, &lay_fruit, {0, 0.55f, 0.63f}, {3.4f, 0.1f, 0.06f}, 0x4f3421},
+    {kBaskets, &lay_baskets, {0, 0.56f, -0.4f}, {3.0f, 0.12f, 0.25f}, 0xff6a2a},
+    {kCloths, &lay_cloth, {0, kRailHeight, -0.6f}, {3.3f, 0.06f, 0.06f}, 0x8a8a8a},
+}};
 
 // All offsets are from the counter's middle at height 0.5: a post centred at local 1.0 and 2 tall
 // runs from 0.5 to 2.5 above the ground, up to the awning at 2.45.
-void stall(World& world, float x, float z, int n, engine::Random& random) {
+void stall(World& world, float x, float z, int n, const Wares& wares, engine::Random& random) {
     engine::GameObject& s =
         scenery::prop_box(world, "Stall", {x, 0.5f, z}, {3.6f, 1.0f, 1.4f}, Color::hex(0x6e4a2f));
     const Color post = Color::hex(0x3b2a1e);
@@ -41,29 +87,35 @@
     // `n` wraps round the palette, so the fifth stall (n = 4) has the first awning colour again.
     scenery::add_box(s, {0, 1.95f, 0.1f}, {4.0f, 0.12f, 1.8f},
                      Color::hex(kAwnings[static_cast<std::size_t>(n) % kAwnings.size()]));
+    scenery::add_box(s, wares.fixtureCentre, wares.fixtureSize, Color::hex(wares.fixtureColor));
     for (float gx = -1.4f; gx <= 1.4f; gx += 0.4f) {
-        auto& good = s.add_component<engine::SphereRenderer>();
-        // The counter's top is at local 0.5; a ball of radius 0.16 centred at 0.62 sinks 0.04 into
-        // it and does not float. Each ball takes two draws, depth and then colour, so changing
+        // Each place takes two draws, shift and then colour, whatever the wares are. Changing
         // their number alters everything drawn later.
-        good.center = {gx, 0.62f, 0.2f + random.range(-0.2f, 0.2f)};
-        good.radius = 0.16f;
-        good.color = Color::hex(kGoods[static_cast<std::size_t>(random.range(0, 4))]);
+        const float shift = random.range(-0.2f, 0.2f);
+        const Color color = Color::hex(wares.colors[static_cast<std::size_t>(random.range(0, 4))]);
+        wares.lay(s, gx, shift, color);
     }
 }
 
-// Stalls at night under strings of lanterns, dark houses with warm windows
+// Stalls of fruit, steamed food and cloth at night under strings of lanterns,
+// dark houses with warm windows
 // behind the lane that runs past them, scooters and a tuk-tuk going by.
 void build_night_market(World& world, const StageSpan& stage, unsigned seed) {
     const scenery::Reach at = scenery::reach_of(stage);
     engine::Random random(seed);
 
+    // The seed picks what the first stall sells and the others follow in turn, so neighbours
+    // differ. The seed is reduced first because the sum could wrap and repeat a kind.
+    const std::size_t first = seed % kWares.size();
     int n = 0;
-    for (float x = at.to - 2; x > at.from; x -= kStallEvery)
-        stall(world, x, at.back - 0.9f, n++, random);
+    for (float x = at.to - 2; x > at.from; x -= kStallEvery, ++n) {
+        const Wares& wares = kWares[(first + static_cast<std::size_t>(n)) % kWares.size()];
+        stall(world, x, at.back - 0.9f, n, wares, random);
+    }
 
     // Lantern strings over the back of the fight, a short one per stall.
-    for (float x = at.to - 2; x > at.from; x -= kStallEvery) {
+    int hung = 0;
+    for (float x = at.to - 2; x > at.from; x -= kStallEvery, ++hung) {
         // The same start and step as the stalls, so each string is centred on its stall in x, and
         // 1.3 in front of it in z.
         engine::GameObject& string =
@@ -73,10 +125,10 @@
             auto& lantern = string.add_component<engine::SphereRenderer>();
             lantern.center = {-1.6f + 1.6f * static_cast<float>(i), -0.3f, 0};
             lantern.radius = 0.22f;
-            // `n` is now the total number of stalls and no longer changes, so every string has the
-            // same pattern: with 6 stalls the indices are 0, 1, 0. The 2 must match the size of
-            // kLanterns.
-            lantern.color = Color::hex(kLanterns[static_cast<std::size_t>(i + n) % 2]);
+            // The first string has the indices 0, 1, 0 and the next one, at lower x, 1, 0, 1, so
+            // the two colours go on alternating where the strings meet.
+            lantern.color =
+                Color::hex(kLanterns[static_cast<std::size_t>(i + hung) % kLanterns.size()]);
         }
     }
 
